The five journey actions that open a dialog (rename, open, format, auto stop and auto split) each repeat the same routine by hand. They install a dialog handler, check inside it that the dialog is of the expected type, trigger the dialog and then clear the handler. If any copy forgets the last part, a stale handler can outlive its step. Please have that routine written once, so that each action states only how its dialog is opened and what is entered in it. Journeys must behave exactly as they do now.

Five actions drive a dialog: rename, open, format, autoStop and autoSplit. Each one assigns a lambda to onDialog_, performs the click or trigger that opens the dialog, and then assigns nullptr to onDialog_. The lambda always receives a plain QWidget pointer, so each copy also starts with a qobject_cast to the dialog class it expects and does nothing when the cast fails. Only the opening action and the lines that fill in the form really differ between the five.

The repetition has already drifted in form. The rename and open handlers wrap their work in an if around the cast, while format, autoStop and autoSplit cast first and return early on a null form. Both shapes mean the same thing, but a reader has to check that for each action. In open the nesting is two levels deep before anything is typed, because the lookup of the name box adds its own if.

The part that matters most is the final reset. The handler is a member, so it survives the function that set it. If the dialog never appears, for example because the trigger has no effect, the assignment of nullptr is what stops the handler from waiting for some later dialog. Today that protection depends on five separate lines, and a sixth dialog action would need its author to remember a sixth one. A forgotten reset would probably surface in a later step, far from its cause.

I want one function that owns the whole sequence: install the handler with the type check, run the opening action, clear the handler. I call it answerDialog. The dialog class is its explicit template argument, and it takes the handler slot, a callable that opens the dialog and a callable that fills it in. The fill callable receives a pointer that is already of the right type and not null, so it holds only what the user would do in that dialog.

It would read slightly better as a member of JourneyRun, because it works on onDialog_. That would need a declaration in the class, though, and this change should stay within the source file. A free template next to the other local helpers does the job when onDialog_ is passed by reference. The member is a std::function<void(QWidget *)>, so the parameter type follows directly from it.

I also consider a small guard object that clears onDialog_ in its destructor. It would cover the reset, but each action would still write the cast and its null check, which is half of the duplication. It would also be easy to let such a guard live to the end of the function, beyond the dialog it belongs to. A plain call that returns once the handler is cleared makes that span obvious.

Lifetimes need some care. The handler probably runs from the event loop and may be moved out of onDialog_ before it is called, so it must not refer to locals through the helper's parameters. The wrapper lambda therefore captures the fill callable by copy, and the fill callables keep their captures by value: typed, path, choice and seconds. The opening callable is different, because it is called directly while the action's frame is alive, so capturing w, step or this in it is safe.

Take autoSplit with step.a equal to 4. The remainder by 3 is 1, so seconds is 2. At present the handler casts to TSettingForm, checks CheckSplit, writes "0" to Edit4 and "2" to Edit5, and clicks BtnOK; the function then clears onDialog_ and sets splitSeconds to 2. With the helper the same form receives the same calls in the same order, and the handler is cleared before splitSeconds is assigned. For step.a equal to 3, seconds is 0, so CheckSplit is unchecked and the two edits stay untouched in both versions.

The open action has the only opening step with a branch: an even step.b triggers Open1, and an odd one clicks ToolBtnOpen. I put that whole branch into the opening callable, so step.b equal to 5 still clicks the tool button while the handler is installed. The file dialog handler still looks up the child named fileNameEdit, and it still does nothing when that child is absent, since that check concerns the contents of the dialog and not its type.

In rename one thing moves. The handler is currently installed before refused is computed, and afterwards it is installed after that line. The computation only asks whether the two files exist and compares two names, so no dialog can open in between and the result cannot differ. The comment that the refusal is predicted before the dialog opens remains true, because the opening callable runs only inside the helper. With step.b equal to 7 the form still receives "Take7".

A dialog of the wrong type is treated as before. Today the handler returns without touching it, and with the helper the fill callable is not called at all. Whatever closes such a dialog afterwards works on the widget itself and does not depend on which action set the handler, though I should confirm that where onDialog_ is consumed. The model updates after each dialog keep their place as well, so autoStop still records -1 when the button was already checked.

No new test case is needed, because this code is itself the test driver and the outcome of a journey is what pins it down. A useful check is to run journeys that include all five actions, with open taken through both its menu and its tool button. The comparison after each step should then find the same names, formats and rows as before. A handler that failed to reach its form would probably show up there, for instance as a recording without the chosen extension.

@@ -79,6 +79,20 @@
 // A row's full path is column 3 joined directly to column 0, with no separator added between them.
 QString rowPath(const QTreeWidgetItem *row) {
     return row->text(3) + row->text(0);
+}
+
+// Runs `show`, which opens a dialog and returns once it is closed. Meanwhile `onDialog` hands a
+// dialog of the type Form to `fill`; for any other dialog `fill` is not called. `onDialog` is empty
+// again afterwards, so a dialog that never came leaves no handler behind for a later step.
+template <typename Form, typename Show, typename Fill>
+void answerDialog(std::function<void(QWidget *)> &onDialog, const Show &show, const Fill &fill) {
+    // `fill` is copied: the handler may be moved out of `onDialog` before it is called.
+    onDialog = [fill](QWidget *dialog) {
+        if (auto *form = qobject_cast<Form *>(dialog))
+            fill(form);
+    };
+    show();
+    onDialog = nullptr;
 }
 
 // Used only in failure messages.
@@ -602,18 +616,15 @@
     const QString ext = old.mid(old.lastIndexOf(QLatin1Char('.')));
     const QString typed = QStringLiteral("Take%1").arg(step.b);
     const QString renamed = QFileInfo(old).path() + QLatin1Char('/') + typed + ext;
-    onDialog_ = [typed](QWidget *dialog) {
-        if (auto *form = qobject_cast<TRenameForm *>(dialog)) {
-            form->Edit1->setText(typed);
-            QTest::mouseClick(form->BtnOK, Qt::LeftButton);
-        }
-    };
     // The refusal is predicted before the dialog opens: a different name that is already on the
     // disk, or an old file that is gone. For example, renaming to Take7.wav while Take7.wav exists
     // leaves the model unchanged and expects a message.
     const bool refused = renamed != old && (QFileInfo::exists(renamed) || !model_.fileExists(old));
-    window_->Rename1()->trigger();
-    onDialog_ = nullptr;
+    const auto showDialog = [this] { window_->Rename1()->trigger(); };
+    answerDialog<TRenameForm>(onDialog_, showDialog, [typed](TRenameForm *form) {
+        form->Edit1->setText(typed);
+        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+    });
     if (refused) {
         messagesExpected_ = true;  // the name is taken or the file is gone
         return;
@@ -690,20 +701,19 @@
     const QStringList &prepared = preparedFiles();
     const QString path = preparedDir_ + QLatin1Char('/') +
                          QFileInfo(prepared[static_cast<int>(step.a) % prepared.size()]).fileName();
-    onDialog_ = [path](QWidget *dialog) {
+    const auto showDialog = [&w, &step] {
+        if (step.b % 2 == 0)
+            w.Open1->trigger();
+        else
+            QTest::mouseClick(w.ToolBtnOpen, Qt::LeftButton);
+    };
+    answerDialog<QFileDialog>(onDialog_, showDialog, [path](QFileDialog *files) {
         // The user types the whole path into the name box and presses Enter.
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
+        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
         }
-    };
-    if (step.b % 2 == 0)
-        w.Open1->trigger();
-    else
-        QTest::mouseClick(w.ToolBtnOpen, Qt::LeftButton);
-    onDialog_ = nullptr;
+    });
     // A prepared copy that was renamed or deleted earlier is no longer at this path, so the window
     // says so.
     if (!model_.fileExists(path)) {
@@ -747,17 +757,13 @@
         return;
     static const char *const kExts[] = {".mp3", ".wav", ".wma", ".flac", ".opus", ".ogg"};
     const int choice = static_cast<int>(step.a % 6);
-    onDialog_ = [choice](QWidget *dialog) {
-        auto *form = qobject_cast<TSettingForm *>(dialog);
-        if (!form)
-            return;
+    const auto showDialog = [&w] { w.Options2->trigger(); };
+    answerDialog<TSettingForm>(onDialog_, showDialog, [choice](TSettingForm *form) {
         QRadioButton *buttons[] = {form->RBMP3,  form->RBWAV,  form->RBWMA,
                                    form->RBFLAC, form->RBOpus, form->RBVorbis};
         buttons[choice]->click();
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
-    };
-    w.Options2->trigger();
-    onDialog_ = nullptr;
+    });
     model_.ext = QString::fromLatin1(kExts[choice]);
 }
 
@@ -768,18 +774,14 @@
     TForm1 &w = *window_;
     const int seconds = 1 + static_cast<int>(step.a % 3);
     const bool wasSet = w.ToolBtnAutostop->isChecked();
-    onDialog_ = [seconds](QWidget *dialog) {
-        auto *form = qobject_cast<TTimeLimitForm *>(dialog);
-        if (!form)
-            return;
+    const auto showDialog = [&w] { QTest::mouseClick(w.ToolBtnAutostop, Qt::LeftButton); };
+    answerDialog<TTimeLimitForm>(onDialog_, showDialog, [seconds](TTimeLimitForm *form) {
         form->RBLimit->click();
         form->Edit1->setText(QStringLiteral("0"));
         form->Edit2->setText(QStringLiteral("0"));
         form->Edit3->setText(QString::number(seconds));
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
-    };
-    QTest::mouseClick(w.ToolBtnAutostop, Qt::LeftButton);
-    onDialog_ = nullptr;
+    });
     model_.autoStopSeconds = wasSet ? -1 : seconds;
 }
 
@@ -791,19 +793,15 @@
     if (!w.Options2->isEnabled())
         return;
     const int seconds = step.a % 3 == 0 ? 0 : 1 + static_cast<int>(step.a % 3);
-    onDialog_ = [seconds](QWidget *dialog) {
-        auto *form = qobject_cast<TSettingForm *>(dialog);
-        if (!form)
-            return;
+    const auto showDialog = [&w] { w.Options2->trigger(); };
+    answerDialog<TSettingForm>(onDialog_, showDialog, [seconds](TSettingForm *form) {
         form->CheckSplit->setChecked(seconds > 0);
         if (seconds > 0) {
             form->Edit4->setText(QStringLiteral("0"));
             form->Edit5->setText(QString::number(seconds));
         }
         QTest::mouseClick(form->BtnOK, Qt::LeftButton);
-    };
-    w.Options2->trigger();
-    onDialog_ = nullptr;
+    });
     model_.splitSeconds = seconds;
 }
 
